The attachment tests check name, type, size and program flag, but say nothing about the other things an entry tells its user. Nothing here fails if a picture loses its Content-ID, if a file inside an attached message is no longer marked as such, or if the total size is wrong. Please cover these, and two uuencoded files in one text. Please also check that listed sizes match the decoded bytes and that names stay distinct regardless of case, including in broken messages and in the list cut at 1000 pictures. People save files by these entries.

An `Attachment` has six fields: `name`, `type`, `size`, `isProgram`, `contentId` and `isOfMessage`. The helper `Listed` turns an entry into one line of text for the tests, but it prints only the first four. A test that compares those lines therefore can't notice a wrong `contentId` or `isOfMessage`. The total that `TotalSize` returns also needs a check of its own.

The untested fields matter to people. The header says that the letter's HTML names a picture by its `contentId`, so a lost or shifted ID would probably show as a missing or wrong picture. It says that `isOfMessage` marks a file of an attached message which is in the list too, so code that wants to avoid handling the same content twice probably depends on it. Neither failure would change a name, a type or a size.

The first step is to let `Listed` print these two fields. It adds " of message" after the size and the program star when `isOfMessage` is true, and it adds the Content-ID in angle brackets at the end when there is one. An entry with neither gives the same line as before, so existing expectations need to change only where a flag is really set.

In the test that sends files in every way, that is one entry. Today the MIDI inside the attached `Files.eml` is expected as "audio.mid audio/midi 4", and that line would be the same whether the flag was right or wrong. With the longer format the expected text is "audio.mid audio/midi 4 of message". `Files.eml` and the other entries keep their short lines, which now also states that they do not come from inside an attached message. If the flag were set one entry too early, on the attached message itself, the comparison would fail.

I considered leaving `Listed` alone and asserting the two fields separately in a new test. That would check them only for the entries somebody thought of, while the helper checks them for each entry of each list it prints. It also makes an unexpected flag visible as an extra word in the failure message, which is easier to read than a bare true against false.

The same test compares `Bytes` for the entries 0 to 3 and 5, but not for 4 and 6. Entry 4 is the base64 encoded message, and its expected bytes are simply what `Multipart` gives for the one MIDI part. Entry 6 is the one-byte file `PLAN (2).XLS`, whose content is "x". Both are cheap to add, and they close a hole where a size could be right while the content is not.

Two properties should hold for any message, so I put them in a helper, `ExpectSound`. For each entry the listed `size` must equal the length of what `Bytes` returns, and no two names may be equal when ASCII case is ignored. The header promises the second one, and it matters because two files whose names differ only in case are one file on some systems. The helper takes a short text that says which message was being examined, so a failure inside a table row can be traced.

Ignoring case needs a small function, `InLowerCase`, which changes only the letters A to Z. I don't use `std::tolower`, because its result depends on the process locale and the names may contain UTF-8 bytes. An ASCII comparison is weaker than full case folding, but it can't raise a false alarm: names that are distinct under full folding are also distinct under the ASCII one.

For the Content-ID I want a message with a plain letter and three pictures, where the first and the last picture have an ID and the middle one has none. The ID "<logo@example.org>" must come back without its brackets. Since `Listed` adds one pair itself, an ID that kept its own brackets would print as "<<logo@example.org>>" and fail. The middle picture must print as "image.gif image/gif 6" with nothing behind it, which catches an ID that is carried over from the previous part.

The last of the three pictures is base64 encoded, so this message is also a good place for `TotalSize`. The decoded sizes are 3, 6 and 8, which makes 17. A total that counted the encoded body of the last picture would be larger. I don't assert a total for a message with another message inside it, because the header does not say whether the inner files count a second time, and a test should not settle that by guessing.

The header also speaks of uuencoded files, in the plural, in a message's text. A scanner that stops after the first "end" line would lose the rest without any sign. The new case puts two files in one plain text part, with a line of prose before, between and after them, and expects both names, both contents and a total of 10 bytes. The second file uses `kBytes`, which contains a NUL and 0xFF, so the bytes themselves are tested as well.

Clashing names get a case of their own. Four parts declare "plan.txt", "PLAN.TXT", "Plan (2).txt" and "plan.txt", and each body is the declared name. The second becomes "PLAN (2).TXT", the form that the existing `PLAN (2).XLS` expectation already establishes. The third then collides with a name that was itself made up to avoid a collision, which a simple counter per name could miss. I check only that the third and fourth are distinct from the rest and still have their own bytes, because the number they get is a detail that the header leaves open.

The broken structures benefit most from `ExpectSound`, since sizes and contents are likeliest to drift apart there. Calling it once in the loop covers each row, including the one with "image (2).gif". For the rows that list nothing, the total has to be 0, so I check that too. The check that the whole message comes back exactly as given stays as it is.

The list of 5000 pictures now checks only the number of entries and the last name. I add that the last picture kept, at index 999, still decodes to "GIF", that entry 1000 is the complete input, and that all 1001 names are distinct. The count becomes an `ASSERT_EQ`, because the indexing after it is valid only if it holds. For the complete input I compare with `==` inside `EXPECT_TRUE`: on a mismatch `EXPECT_EQ` would try to print and compare a text of thousands of lines, which could make a simple failure very slow.

@@ -17,14 +17,39 @@
   return text + "--b--\r\n";
 }
 
-// "name type size", with a star behind a program.
+// "name type size", with a star behind a program, then "of message" for a file of an attached
+// message, and at the end the Content-ID in brackets where there is one.
 Texts Listed(const MessageAttachments& attachments) {
   Texts lines;
   for (const Attachment& attachment : attachments.List()) {
-    lines.push_back(attachment.name + " " + attachment.type + " " +
-                    std::to_string(attachment.size) + (attachment.isProgram ? "*" : ""));
+    std::string line =
+        attachment.name + " " + attachment.type + " " + std::to_string(attachment.size);
+    if (attachment.isProgram) line += "*";
+    if (attachment.isOfMessage) line += " of message";
+    if (!attachment.contentId.empty()) line += " <" + attachment.contentId + ">";
+    lines.push_back(line);
   }
   return lines;
+}
+
+// Changes A to Z only, whatever the locale, so that the bytes of UTF-8 stay as they are.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What holds for the list of any message: each size is that of the decoded bytes, and no two names
+// are the same without regard to case.
+void ExpectSound(const MessageAttachments& attachments, const std::string& what) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < attachments.List().size(); ++i) {
+    const Attachment& attachment = attachments.List()[i];
+    EXPECT_EQ(attachment.size, attachments.Bytes(i).size()) << what << ": " << attachment.name;
+    EXPECT_TRUE(names.insert(InLowerCase(attachment.name)).second)
+        << what << ": " << attachment.name << " is there twice";
+  }
 }
 
 // The length 8 is passed because the literal starts with a NUL; without it the string would stop
@@ -59,7 +84,7 @@
   EXPECT_THAT(Listed(attachments),
               ElementsAre("plan.xls application/octet-stream 8", "\u00FCber.png image/png 8",
                           "na\u00EFve.txt text/plain 9", "Gr\u00FC\u00DFe.eml message/rfc822 65",
-                          "Files.eml message/rfc822 109", "audio.mid audio/midi 4",
+                          "Files.eml message/rfc822 109", "audio.mid audio/midi 4 of message",
                           "PLAN (2).XLS application/octet-stream 1"));
   EXPECT_EQ(attachments.Bytes(0), kBytes);
   // The base64 decoding has to stop at the first line that is not base64. Otherwise the
@@ -67,7 +92,10 @@
   EXPECT_EQ(attachments.Bytes(1), kBytes) << "a list's footer is no part of a picture";
   EXPECT_EQ(attachments.Bytes(2), "a=b c\nd\r\n") << "line ends as they were";
   EXPECT_EQ(attachments.Bytes(3), message);
+  EXPECT_EQ(attachments.Bytes(4), Multipart({"Content-Type: audio/midi\r\n\r\nMThd"}));
   EXPECT_EQ(attachments.Bytes(5), "MThd");
+  EXPECT_EQ(attachments.Bytes(6), "x");
+  ExpectSound(attachments, "files sent in every way");
 }
 
 TEST(Attachments, NamesAreSafeAndProgramsAreKnown) {
@@ -111,6 +139,53 @@
   }
 }
 
+// The picture without a Content-ID stands between two that have one, so that an ID carried over
+// from the part before would show.
+TEST(Attachments, PicturesKeepTheirContentIdsAndSizesAddUp) {
+  MessageAttachments attachments(Multipart({
+      "Content-Type: text/plain\r\n\r\nLetter.",
+      "Content-Type: image/png; name=\"logo.png\"\r\nContent-ID: <logo@example.org>\r\n\r\nPNG",
+      "Content-Type: image/gif\r\n\r\nGIF89a",
+      "Content-Type: image/jpeg; name=\"photo.jpg\"\r\nContent-ID: <photo@example.org>\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n" +
+          samples::Base64Lines(kBytes),
+  }));
+  EXPECT_THAT(Listed(attachments),
+              ElementsAre("logo.png image/png 3 <logo@example.org>", "image.gif image/gif 6",
+                          "photo.jpg image/jpeg 8 <photo@example.org>"));
+  EXPECT_EQ(attachments.TotalSize(), 17U) << "decoded, not as sent";
+  ExpectSound(attachments, "pictures of a letter");
+}
+
+TEST(Attachments, OneTextGivesBothOfItsUuencodedFiles) {
+  MessageAttachments attachments(Multipart({
+      "Content-Type: text/plain\r\n\r\nFirst.\r\n" + samples::Uuencode("one.txt", "1\n") +
+          "Then.\r\n" + samples::Uuencode("two.txt", kBytes) + "Bye.\r\n",
+  }));
+  ASSERT_EQ(attachments.List().size(), 2U);
+  EXPECT_EQ(attachments.List()[0].name, "one.txt");
+  EXPECT_EQ(attachments.Bytes(0), "1\n");
+  EXPECT_EQ(attachments.List()[1].name, "two.txt");
+  EXPECT_EQ(attachments.Bytes(1), kBytes);
+  EXPECT_EQ(attachments.TotalSize(), 10U);
+}
+
+// The third declared name is the one that the second gets because of the first. Which numbers the
+// third and the fourth get is left open; they only have to differ from all others.
+TEST(Attachments, ClashingNamesStayApartAndKeepTheirOwnBytes) {
+  const Texts declared = {"plan.txt", "PLAN.TXT", "Plan (2).txt", "plan.txt"};
+  Texts parts;
+  for (const std::string& name : declared) {
+    parts.push_back("Content-Type: application/x-thing; name=\"" + name + "\"\r\n\r\n" + name);
+  }
+  MessageAttachments attachments(Multipart(parts));
+  ASSERT_EQ(attachments.List().size(), declared.size());
+  EXPECT_EQ(attachments.List()[0].name, "plan.txt");
+  EXPECT_EQ(attachments.List()[1].name, "PLAN (2).TXT");
+  for (size_t i = 0; i < declared.size(); ++i) EXPECT_EQ(attachments.Bytes(i), declared[i]) << i;
+  ExpectSound(attachments, "clashing names");
+}
+
 TEST(Attachments, BrokenStructuresGiveWhatTheyHoldAndTheWholeWherePartsMayBeMissing) {
   const std::string picture = "Content-Type: image/gif\r\n\r\nGIF";
   // Prepending 3000 containers, each with its own boundary and none closed, makes b2999 the
@@ -142,6 +217,10 @@
     std::string names;
     for (const Attachment& attachment : attachments.List()) names += attachment.name + "|";
     EXPECT_EQ(names, row.expected) << row.what;
+    ExpectSound(attachments, row.what);
+    if (attachments.List().empty()) {
+      EXPECT_EQ(attachments.TotalSize(), 0U) << row.what;
+    }
     // Where the whole message is listed, it is the last entry, and its bytes must be the input
     // exactly as given.
     if (names.ends_with("whole message.eml|")) {
@@ -151,8 +230,12 @@
   // Of 5000 pictures only 1000 are listed, with the whole message appended as the 1001st entry.
   Texts many(5000, picture);
   MessageAttachments attachments(Multipart(many));
-  EXPECT_EQ(attachments.List().size(), 1001U);
+  ASSERT_EQ(attachments.List().size(), 1001U);
   EXPECT_EQ(attachments.List().back().name, "whole message.eml");
+  EXPECT_EQ(attachments.Bytes(999), "GIF") << "the last picture that is listed";
+  // Not EXPECT_EQ, which would work out the differences of thousands of lines.
+  EXPECT_TRUE(attachments.Bytes(1000) == Multipart(many)) << "the whole message as given";
+  ExpectSound(attachments, "too many pictures");
 }
 
 }  // namespace
